The malformed-certificate tests for the description can pass for the wrong reason. The indefinite-length case leaves stray length bytes in the contents, the wrong-tag case contains no certificate, and the altered-algorithm case never confirms that it found the outer identifier. The truncation test also accepts a description of a certificate that was cut short. Each refusal case should break the rule it is named after, padded outer lengths should be covered too, and every truncation and every damaged outer header byte must be refused with an "x509: " error. Otherwise a parser that loses one of these rules could go unnoticed.

The refusal test is a table of labelled inputs, and each label names a rule that the parser has to enforce. Such a case is only useful if the input would be acceptable apart from that rule. When the input is broken in a second way as well, the parser can lose the named rule and still refuse, and the test stays green. Several entries have this problem, and the truncation loop has a related one.

The indefinite length entry is the clearest example. It is built as "\x30\x80" + good.substr(2), which replaces the tag and the first length byte only. Suppose good opens with 30 82 01 27, followed by the signed part. The present input then opens with 30 80 01 27, so the two remaining length bytes become the start of the contents, where 01 reads as a BOOLEAN tag with length 27 hex. No end-of-contents marker follows at the end either. Even a reader that accepted indefinite lengths would stumble over this, so the case says little about the rule it names.

With the whole outer header removed and two zero bytes appended, the same certificate becomes 30 80, then the intact signed part, algorithm and signature, then 00 00. That is well-formed BER for the outer element, and DER forbids it for one reason only. To build it I need to know where the contents begin, so a small function derives the header size from the first length byte: below 0x80 the header is two bytes, otherwise the low seven bits count the length bytes that follow. For 30 82 01 27 that gives 4.

I could write 4 directly, since a P-256 certificate of this shape is probably between 256 and 65535 bytes long. I prefer to compute it, because the damage test needs the same number for a stored certificate whose size I would otherwise have to assume. The refusal test does need the long form for one new input, so it asserts that the header is longer than 2 before building on that.

That new input is a length with a leading zero byte. The DER reader's own contract promises definite minimal lengths, and the table covers only the definite half of it at the outer level. Raising 82 to 83 and inserting a zero turns 30 82 01 27 into 30 83 00 01 27, which denotes the same length with one byte too many. The certificate parser probably goes through that reader for its outer element, so a refusal is what the contract calls for.

The "not a sequence" entry is 04 02 01 02, and its comment claims that only the type is wrong. That does not hold, because the contents 01 02 are not a certificate under any tag. I keep the entry, since no existing check should disappear, and put beside it a complete certificate whose first byte is 04 instead of 30. There the length and contents are untouched, so only a check of the outer tag can refuse it. The comment has to change so that it describes the right entry.

The altered algorithm has a quieter trap. The position comes from rfind and is used without a check. If the identifier were missing, outer_alg would be npos, and npos + 7 wraps around to 6. The assignment would then overwrite byte 6 of the certificate, and the parser would very likely refuse that for an unrelated reason. If only one copy existed, the change might hit the signed part instead. Asserting that the position is found, and that it differs from the first match, settles both points before the byte is changed.

The truncation loop runs through lengths from 0 to one short of the full size, and its comment says that the input is always incomplete. Yet it hands each prefix to the same lambda as the byte damage, which looks at the error only when there is one. If describe_certificate returned a description for a prefix of 40 bytes, the test would pass without a word. A prefix either ends inside the outer header or holds fewer bytes than the outer length promises, so a strict reader must refuse all of them, and the test should say so.

Byte damage needs a finer distinction. A change inside the signature value can leave a readable structure, so both outcomes must remain acceptable there. The outer header is different, because its tag has one valid value and its length must match the input exactly. With a first length byte of 82, flipping with 0xff gives 7d, a length of 125 that leaves trailing bytes, and flipping with 0x01 gives 83, which pulls a content byte into the length. Damage to the later length bytes gives a different length, so the input is again too short or too long. I therefore require a refusal below the header size and keep the tolerant check for the rest.

Both tests now need the same pair of checks, a missing description and the "x509: " prefix, so I put them in one helper. The description header documents that prefix for its errors, so the expectation is not new. An ASSERT_FALSE inside the helper leaves only the helper, which means that one wrongly accepted input no longer hides the entries after it. The helper does not know which input it received, so the callers supply that through SCOPED_TRACE: the label in the table, the length of a cut, or the position and flip of a damaged byte.

I considered tightening the lambda itself so that it always demands an error, but that would be wrong for changes the parser can legitimately read. I also considered a list of damage positions that must fail deeper in the certificate. That would depend on the layout of one stored file and on details of the field parser, whereas the outer header follows from DER alone.

Nothing outside the tests changes, and no present expectation is loosened. The remaining assumption is that the parser really enforces minimal lengths on the outermost element, as its reader's contract states. The padded input is the one that pins this down, so it is the first place to look if the refusal test ever fails.

@@ -194,19 +194,49 @@
                   {{"PolicyIdentifiers", "[]"}, {"Policies", "[\"1.2.99999999999999999999\"]"}}}),
     [](const auto& test) { return test.param.label; });
 
+// The number of tag and length bytes in front of the contents of a DER element.
+size_t header_size(const std::string& der) {
+    // Below 0x80 the first length byte is the length itself. Otherwise its low seven bits count
+    // the length bytes that follow it.
+    auto first = static_cast<unsigned char>(der.at(1));
+    return size_t{2} + (first < 0x80 ? 0u : first & 0x7fu);
+}
+
+// Expects an error, and one with the "x509: " prefix. A failure here leaves only this function, so
+// the caller goes on to its next input; callers name the input with SCOPED_TRACE.
+void expect_refused(const std::string& der) {
+    auto info = describe_certificate(der);
+    ASSERT_FALSE(info) << "a description was returned";
+    // Searching backwards from position 0 can match only there, which makes this a test for the
+    // prefix.
+    EXPECT_EQ(info.error().message.rfind("x509: ", 0), 0u) << info.error().message;
+}
+
 TEST(CertDescription, RefusesMalformedCertificates) {
     CertRecipe ec;
     ec.key = KeyType::kEcP256;
     std::string good = store::testing::make_cert_der(ec, store::testing::shared_key(ec.key));
     std::string mismatched = good;
     // The outer algorithm identifier sits just before the signature; change its last OID arc.
-    size_t outer_alg = mismatched.rfind(std::string("\x2a\x86\x48\xce\x3d\x04\x03\x02", 8));
+    const std::string ecdsa_sha256("\x2a\x86\x48\xce\x3d\x04\x03\x02", 8);
+    size_t outer_alg = mismatched.rfind(ecdsa_sha256);
+    // Without two copies the change below would damage something else, and the certificate would
+    // be refused for another reason.
+    ASSERT_NE(outer_alg, std::string::npos);
+    ASSERT_NE(outer_alg, mismatched.find(ecdsa_sha256));
     // Turns ecdsa-with-SHA256 (1.2.840.10045.4.3.2) into ecdsa-with-SHA384 (last arc 3). Searching
     // from the end leaves the copy inside the signed part alone, so the two disagree.
     mismatched[outer_alg + 7] = '\x03';
-    // The indefinite length case replaces the tag and first length byte with 30 80, a BER form
-    // that DER forbids. The "not a sequence" case is a complete OCTET STRING, so only its type is
-    // wrong.
+    // The cases about the outer header keep the contents whole, so that only the named rule is
+    // broken. The indefinite length case replaces the header with 30 80 and closes the contents
+    // with two zero bytes, a BER form that DER forbids. The octet string case changes nothing but
+    // the tag.
+    size_t header = header_size(good);
+    ASSERT_GT(header, 2u);  // the long form, which the padded length builds on
+    // One more length byte, a leading zero: the same length, but not in its shortest form.
+    std::string padded = good;
+    ++padded[1];
+    padded.insert(2, 1, '\0');
     struct Case {
         const char* label;
         std::string der;
@@ -214,17 +244,15 @@
         {"empty", ""},
         {"truncated", good.substr(0, good.size() - 1)},
         {"trailing data", good + '\0'},
-        {"indefinite length", "\x30\x80" + good.substr(2)},
+        {"indefinite length", "\x30\x80" + good.substr(header) + std::string(2, '\0')},
+        {"length with a leading zero", padded},
+        {"certificate tagged as octet string", "\x04" + good.substr(1)},
         {"not a sequence", "\x04\x02\x01\x02"},
         {"algorithms differ", mismatched},
     };
     for (const auto& c : cases) {
-        auto info = describe_certificate(c.der);
-        ASSERT_FALSE(info) << c.label;
-        // Searching backwards from position 0 can match only there, which makes this a test for
-        // the prefix.
-        EXPECT_EQ(info.error().message.rfind("x509: ", 0), 0u)
-            << c.label << ": " << info.error().message;
+        SCOPED_TRACE(c.label);
+        expect_refused(c.der);
     }
 }
 
@@ -234,23 +262,30 @@
 namespace certnook::x509 {
 namespace {
 
-// Damaged certificates must give an "x509: " error or a description, never a crash or a read
-// beyond the input (the sanitizer build checks the latter).
+// Certificates that are cut short or damaged in their outer header must give an "x509: " error.
+// Other damage may give such an error or a description. Nothing may cause a crash or a read beyond
+// the input (the sanitizer build checks the latter).
 TEST(CertDescription, SurvivesEveryTruncationAndByteDamage) {
     for (const char* name : {"custom-leaf"}) {  // the vector with every kind of extension
         SCOPED_TRACE(name);
         std::string der =
             first_pem_block(store::testing::testdata(std::string("x509/") + name + ".pem"))->bytes;
-        // Either outcome is accepted, because some changes, such as one within the signature
-        // value, can leave the structure readable. Only an error's prefix is checked.
+        // For damage behind the outer header. Either outcome is accepted, because some changes,
+        // such as one within the signature value, can leave the structure readable. Only an
+        // error's prefix is checked.
         auto check = [](const std::string& input) {
             auto info = describe_certificate(input);
             if (!info) {
                 EXPECT_EQ(info.error().message.rfind("x509: ", 0), 0u) << info.error().message;
             }
         };
-        // Stops one byte short of the full length, so the input is always incomplete.
-        for (size_t len = 0; len < der.size(); ++len) check(der.substr(0, len));
+        // Stops one byte short of the full length, so the input is always incomplete and must
+        // never be described.
+        for (size_t len = 0; len < der.size(); ++len) {
+            SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+            expect_refused(der.substr(0, len));
+        }
+        const size_t header = header_size(der);
         for (size_t i = 0; i < der.size(); ++i) {
             // 0x01 changes a byte by one, so a length can become slightly wrong; 0xff inverts it,
             // turning the tag 0x30 into 0xcf.
@@ -258,7 +293,13 @@
                 // A fresh copy per change keeps the damage to one byte at a time.
                 std::string damaged = der;
                 damaged[i] = static_cast<char>(static_cast<unsigned char>(damaged[i]) ^ flip);
-                check(damaged);
+                SCOPED_TRACE("byte " + std::to_string(i) + " xor " + std::to_string(flip));
+                // The outer tag has one valid value and the outer length must match the input
+                // exactly, so no change to these bytes can be accepted.
+                if (i < header)
+                    expect_refused(damaged);
+                else
+                    check(damaged);
             }
         }
     }
